The range checks for integer fields in the data set tests try one number far above the upper limit. Cover numbers too small for the field and the exact limits at both ends, so that a one-sided or off-by-one range check cannot go unnoticed.

The bad-input test writes 5000000000 to ID through SetAsLargeInt and compares the error text, which names -2147483648.00 and 2147483647.00 as the bounds. That value lies far above the upper bound. A range check that forgot the lower side would still satisfy this expectation, and so would one that was wrong by one at the top, because 5000000000 is refused either way. The text prints the lower bound, but this expectation does not show that the bound is enforced.

I add the mirrored value, -5000000000, beside the existing case and expect the same sentence with the negative number in front. It belongs there because the record is still pending and ID is still null, so the IsNull check that follows now also covers a number refused at the lower end. The comment above that check speaks of one number out of range, so it has to become plural.

The exact limits need a record in which ID may really be written, so they get a test of their own. Using the pending record would put a value in ID and break the IsNull expectation. For each end, the new test writes the bound, tries the next number outside it, and checks that the bound is still there both before and after Post. With -2147483648 in the field, writing -2147483649 must raise EDatabaseError and AsLargeInt must still give -2147483648. The pair 2147483647 and 2147483648 does the same at the top. I check only the kind of error here, since the wording is already pinned for both directions in the first test.

I read the value back with AsLargeInt, so that the comparison is made in 64 bits and a value that wrapped around cannot look right. TIntegerField takes its limits from INT32_MIN and INT32_MAX unless MinValue or MaxValue narrows them, and I assume that the filled table leaves both unset, which the bounds in the existing message support. I keep to SetAsLargeInt because text input probably goes through a separate conversion with its own message, which is a different question.

@@ -58,12 +58,15 @@
   // as floating-point numbers with two decimals.
   EXPECT_EQ(MessageOf([&] { t->FieldByName("ID")->SetAsLargeInt(5000000000); }),
             "Field \"ID\" error: 5000000000.00 is not between -2147483648.00 and 2147483647.00.");
+  // The lower bound is enforced as well, with the same text.
+  EXPECT_EQ(MessageOf([&] { t->FieldByName("ID")->SetAsLargeInt(-5000000000); }),
+            "Field \"ID\" error: -5000000000.00 is not between -2147483648.00 and 2147483647.00.");
   EXPECT_EQ(MessageOf([&] { t->FieldByName("NOPE"); }), "Table : Field not found : \"NOPE\"");
   // The date text fails in conversion, not in the field, so the class name shows up in front of
   // the message.
   EXPECT_EQ(MessageOf([&] { t->FieldByName("DAY")->SetAsString("32.13.2020"); }),
             "EConvertError: \"32.13.2020\" is not a valid date format");
-  // Neither the unreadable text nor the number out of range left anything behind in ID.
+  // Neither the unreadable text nor the numbers out of range left anything behind in ID.
   EXPECT_TRUE(t->FieldByName("ID")->IsNull());
   EXPECT_EQ(t->State(), dsInsert);
 
@@ -77,6 +80,24 @@
             "Table : Operation not allowed, dataset \"Table\" is not in an edit or insert state.");
   t->Close();
   EXPECT_EQ(MessageOf([&] { t->First(); }), "Operation cannot be performed on an inactive dataset");
+}
+
+TEST(DataSetBadInput, AnIntegerTakesItsBoundsAndRefusesTheNextNumber) {
+  auto t = MakeFilledTable(2);
+  TField* id = t->FieldByName("ID");
+  struct Case {
+    Int64 bound;
+    Int64 past;
+  };
+  for (const Case& c : {Case{-2147483648, -2147483649}, Case{2147483647, 2147483648}}) {
+    t->Edit();
+    id->SetAsLargeInt(c.bound);
+    EXPECT_THROW(id->SetAsLargeInt(c.past), EDatabaseError) << c.past;
+    // The refused number leaves the bound that was written just before it.
+    EXPECT_EQ(id->AsLargeInt(), c.bound);
+    t->Post();
+    EXPECT_EQ(id->AsLargeInt(), c.bound);
+  }
 }
 
 TEST(DataSetBadInput, AValidationErrorLeavesTheOldValue) {
